The decorator tests build the tree once, from one bulk addition, and then inspect it. A real decorator keeps changing after it has been drawn: more instances arrive, or its geometry is replaced. The tree is then built again over instances that the previous build has already shuffled. A mistake there would go unnoticed. Please extend the tests so that a tree which is already built is changed and used again. They should cover its shape, box, culling, range and statistics line, and the static octree's measurement of the decorator. Existing checks must stay as strict as they are.

The helper `Built` turns every position into a matrix, hands them all over in one `AddInstances` call and then calls `RebuildIfDirty` once. Any test that takes its renderable from this helper and adds nothing afterwards therefore looks at a first build. The instances are still in the order they were added when that build starts, and no earlier nodes, index list or leaf count exist that it could trip over.

That is the easy case. The renderable's header says that the leaf shuffle reorders the instances inside each leaf, and that the tree is built again whenever the instances or the geometry change. A second build therefore starts from shuffled instances and from the containers the first one filled. If it kept a stale index list, or counted leaves on top of the old count, a test that builds only once would still pass.

The smallest useful step is to let `Built` add the instances in portions. I give it a third parameter, `batch`, which defaults to 0 and then means one call with everything. With any other value it adds that many positions at a time and calls `RebuildIfDirty` after each portion, so each later portion lands on a finished tree. Calls that pass only positions, or positions and `half`, still lead to one addition and one rebuild.

I also split the conversion from positions to matrices into its own helper, `AddAt`, which adds without rebuilding. Several checks have to observe the state between an addition and the next use, and `Built` cannot offer that because it always returns an up-to-date tree. Repeating the matrix loop in each test would be the alternative, and it would only hide what the tests are about.

`SplitRule` is the natural place for the portions, because its rows already pair positions with an expected number of leaves. I run each row three times: in one call, one instance at a time, and in sevens. The expectations are the same for all three, since the split should depend on where the instances are and not on how they arrived. The trace names both the row and the batch size, so a failure shows which route broke.

The row of 64 close instances shows what this adds. Today it is one call and one build, and the expected result is 2 leaves. In sevens, nine portions bring the count to 63 and a tenth adds the last instance. The final build therefore crosses the 64 limit starting from a tree of 63 instances, and it must still end with 2 leaves. The row of 100 coincident instances, added one at a time, goes through 100 builds and must still end with a single leaf.

A separate test covers the time between an addition and the next use. It builds 8 instances 0.1 apart, which form one leaf, and then adds three at x = 50, 60 and 70. Before anything uses the tree, it must report itself dirty and still show one leaf, and positions 8 to 10 of the instance array must hold the three additions in order. I can check that order only before the rebuild, because the shuffle may move instances afterwards.

Asking for the box is then the first use. The cube reaches 0.5 in each direction, so the box must run from -0.5 to 70.5 on X, where the old tree would have answered roughly 1.2 as its upper end. After that the tree must be clean, pass `ExpectWellFormed` against all 11 positions and have more than one leaf. I do not fix the exact leaf count in this test, because `SplitRule` is where counts belong.

The box is only one way to reach the tree, so the same test also makes a visibility query and a gathering come first after an addition. A volume around y = 80 sees nothing at the start. After one instance is placed there, `IsVisible` must answer true, and after two more are placed there, gathering through the same volume must give 3. A missing rebuild in either path would leave the new instances invisible, and that is how a user would notice such a fault.

Replacing the geometry needs its own case, because the instances stay and only the measure changes. With two positions 3 apart and a cube of size 1, the distance exceeds twice the size, so there are 2 leaves. With a half size of 2 the cube is 4 wide, twice that is 8, and both instances belong in one leaf whose box runs from -2 to 5 on X. The test then goes back to the small cube and expects 2 leaves again, so the change is checked in both directions.

For the statistics line I want one line per rebuild and silence from a clean tree. Four instances added in twos need two builds with one node each. At 36 bytes per node, 24 per instance and 4 per index, the first line must say 92 bytes and the second 148. The extra `RebuildIfDirty` and `IsVisible` calls that follow must write nothing, and comparing the whole list of lines proves that.

The two gathering tests end with a tree that has already been used, so I continue from there. With the range at 100, I add instances at z = 99 and z = 101. The count must go from 4 to 5 in the default context and be 6 in a shadow pass, which does not apply the range. In the culling test, a row of three at y = 5.5 goes where the last volume found 0 instances, so that volume must now find 3 while the first volume still finds its 20.

The static decorator test stops after its first instance, when the octree's box goes from nothing to something. I add a second instance at x = -10 and expect the octree to be dirty and, once rebuilt, to run from -10.5 to 10.5 on X. Then I replace the cube with one of half size 2 and expect -12 to 12. Without a new measurement, the octree would go on culling the decorator by the smaller box.

I leave not-a-number and infinite positions out of the portions. Their tree is only required to build and draw, and its shape could plausibly depend on the order in which such values are met, so an exact comparison would claim more than the tests establish. The box coordinates I write out as expected values are halves and whole numbers of modest size, which float represents exactly. No existing expectation is weakened.

@@ -41,15 +41,27 @@
 
 Matrix4 At(float x, float y, float z) { return Matrix4::TranslationMatrix(Vector3(x, y, z)); }
 
-// A renderable of the unit cube with the instances at the positions, tree built.
-shared_ptr<Renderable> Built(const std::vector<Vector3> &positions, float half = 0.5f) {
-	shared_ptr<Renderable> renderable(new Renderable);
-	renderable->SetGeometry(RecordedGeometry(half));
+// Adds instances at the positions in one call; the tree is left out of date.
+void AddAt(Renderable &renderable, const std::vector<Vector3> &positions) {
 	std::vector<Matrix4> matrices;
 	for (const Vector3 &p : positions)
 		matrices.push_back(At(p.x, p.y, p.z));
-	renderable->AddInstances(matrices.data(), uint32_t(matrices.size()));
-	renderable->RebuildIfDirty();
+	renderable.AddInstances(matrices.data(), uint32_t(matrices.size()));
+}
+
+// A renderable of the unit cube with the instances at the positions, tree built. With a batch size
+// the instances come that many at a time and the tree is built after each batch; 0 adds them all
+// in one call.
+shared_ptr<Renderable> Built(const std::vector<Vector3> &positions, float half = 0.5f, uint32_t batch = 0) {
+	shared_ptr<Renderable> renderable(new Renderable);
+	renderable->SetGeometry(RecordedGeometry(half));
+	const uint32_t count = uint32_t(positions.size());
+	const uint32_t step = batch ? batch : count;
+	for (uint32_t first = 0; first < count; first += step) {
+		const uint32_t end = std::min(count, first + step);
+		AddAt(*renderable, std::vector<Vector3>(positions.begin() + first, positions.begin() + end));
+		renderable->RebuildIfDirty();
+	}
 	return renderable;
 }
 
@@ -183,13 +195,16 @@
 	    {"64 however close split", close64, 2},
 	    {"100 coincident make one leaf", std::vector<Vector3>(100, Vector3(1, 2, 3)), 1},
 	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(row.name);
-		shared_ptr<Renderable> renderable = Built(row.positions);
-		EXPECT_EQ(renderable->GetLeafCount(), row.leaves);
-		ExpectWellFormed(*renderable, row.positions);
-		EXPECT_EQ(GatheredCount(*renderable, kEverywhere, Matrix4::Identity), row.positions.size());
-	}
+	// In one call, one by one and in sevens: the tree follows from where the instances are, not
+	// from how they came.
+	for (const Row &row : rows)
+		for (uint32_t batch : {0u, 1u, 7u}) {
+			SCOPED_TRACE(std::string(row.name) + ", batch " + std::to_string(batch));
+			shared_ptr<Renderable> renderable = Built(row.positions, 0.5f, batch);
+			EXPECT_EQ(renderable->GetLeafCount(), row.leaves);
+			ExpectWellFormed(*renderable, row.positions);
+			EXPECT_EQ(GatheredCount(*renderable, kEverywhere, Matrix4::Identity), row.positions.size());
+		}
 }
 
 // Equal extents go to Z: X and Y tie at 3, Z is 1, and the split is at z = 0.5.
@@ -290,6 +305,55 @@
 	EXPECT_GT(seen_last.size(), 1u);
 }
 
+// Additions to a built tree follow the instances already there, in the order added; the old tree
+// stays until the next use, whichever it is, rebuilds it over them all.
+TEST(DecoratorTree, AdditionsToABuiltTreeWaitForItsNextUse) {
+	std::vector<Vector3> positions = Line(8, 0.1f);
+	shared_ptr<Renderable> renderable = Built(positions);
+	ASSERT_EQ(renderable->GetLeafCount(), 1u);
+	EXPECT_FALSE(renderable->IsDirty());
+
+	const std::vector<Vector3> added = Line(3, 10, Vector3(50, 0, 0));
+	AddAt(*renderable, added);
+	EXPECT_TRUE(renderable->IsDirty());
+	EXPECT_EQ(renderable->GetLeafCount(), 1u) << "still the old tree";
+	ASSERT_EQ(renderable->GetInstanceCount(), 11u);
+	for (uint32_t i = 0; i < 3; ++i)
+		EXPECT_EQ(Position(renderable->GetInstances()[8 + i]), added[i]);
+
+	// The box is the first use.
+	EXPECT_EQ(renderable->GetMinMax(), MinMax(Vector3(-0.5f, -0.5f, -0.5f), Vector3(70.5f, 0.5f, 0.5f)));
+	EXPECT_FALSE(renderable->IsDirty());
+	positions.insert(positions.end(), added.begin(), added.end());
+	ExpectWellFormed(*renderable, positions);
+	EXPECT_GT(renderable->GetLeafCount(), 1u);
+
+	// Then the visibility query, then a gathering.
+	const FrustumPlanes above = BoxVolume(Vector3(-1, 79, -1), Vector3(1, 81, 1));
+	EXPECT_FALSE(renderable->IsVisible(above));
+	AddAt(*renderable, Line(1, 0, Vector3(0, 80, 0)));
+	EXPECT_TRUE(renderable->IsVisible(above));
+	EXPECT_FALSE(renderable->IsDirty());
+	AddAt(*renderable, Line(2, 0.25f, Vector3(0, 80, 0)));
+	EXPECT_EQ(GatheredCount(*renderable, above, Matrix4::Identity), 3u);
+	EXPECT_FALSE(renderable->IsDirty());
+}
+
+// Another geometry in place of the one the tree was built for: the same instances are split and
+// measured by the new size.
+TEST(DecoratorTree, AReplacedGeometryIsMeasuredAgain) {
+	const std::vector<Vector3> positions = {{0, 0, 0}, {3, 0, 0}};
+	shared_ptr<Renderable> renderable = Built(positions);
+	EXPECT_EQ(renderable->GetLeafCount(), 2u);
+	for (const auto &[half, leaves] : {std::tuple{2.f, 1u}, {0.5f, 2u}}) {
+		renderable->SetGeometry(RecordedGeometry(half));
+		EXPECT_TRUE(renderable->IsDirty());
+		EXPECT_EQ(renderable->GetMinMax(), MinMax(Vector3(-half, -half, -half), Vector3(3 + half, half, half)));
+		EXPECT_EQ(renderable->GetLeafCount(), leaves) << "half size " << half;
+		ExpectWellFormed(*renderable, positions);
+	}
+}
+
 TEST(DecoratorTree, StatisticsLine) {
 	test::RecordedLog log;
 	Built({{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}});
@@ -300,6 +364,13 @@
 	const std::vector<std::string> lines = log.Take("debug|Decorator");
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0], "debug|Decorator statistics: 64 instances, 3 nodes, 1900 bytes");
+	// One line for each rebuild, none from a tree that is up to date.
+	shared_ptr<Renderable> grown = Built(Line(4, 0.1f), 0.5f, 2);
+	grown->RebuildIfDirty();
+	grown->IsVisible(kEverywhere);
+	EXPECT_EQ(log.Take("debug|Decorator"),
+	          (std::vector<std::string>{"debug|Decorator statistics: 2 instances, 1 nodes, 92 bytes",
+	                                    "debug|Decorator statistics: 4 instances, 1 nodes, 148 bytes"}));
 }
 
 // Without instances or geometry there is no tree: nothing is seen or drawn, the box is zero, and a
@@ -370,6 +441,10 @@
 	renderable->SetRange(100);
 	EXPECT_EQ(GatheredCount(*renderable, kEverywhere, Matrix4::Identity), 4u);
 	EXPECT_FALSE(renderable->IsDirty());
+	// Instances added later are held to the same range: 99 is within it, 101 beyond.
+	AddAt(*renderable, {{0, 0, 99}, {0, 0, 101}});
+	EXPECT_EQ(GatheredCount(*renderable, kEverywhere, Matrix4::Identity), 5u);
+	EXPECT_EQ(GatheredCount(*renderable, kEverywhere, Matrix4::Identity, render::IRenderable::ContextShadow), 6u);
 }
 
 // Culling descends into clipped branches, tests the instances of clipped leaves and draws
@@ -382,6 +457,10 @@
 	EXPECT_EQ(GatheredCount(*renderable, BoxVolume(Vector3(-1, -1, -1), Vector3(29, 1, 1)), Matrix4::Identity), 20u);
 	EXPECT_EQ(GatheredCount(*renderable, BoxVolume(Vector3(-1, -1, -1), Vector3(1000, 1, 1)), Matrix4::Identity), 200u);
 	EXPECT_EQ(GatheredCount(*renderable, BoxVolume(Vector3(-10, 5, -1), Vector3(1000, 6, 1)), Matrix4::Identity), 0u);
+	// A row added to the built tree is found where it stands, and not elsewhere.
+	AddAt(*renderable, Line(3, 1.5f, Vector3(0, 5.5f, 0)));
+	EXPECT_EQ(GatheredCount(*renderable, BoxVolume(Vector3(-10, 5, -1), Vector3(1000, 6, 1)), Matrix4::Identity), 3u);
+	EXPECT_EQ(GatheredCount(*renderable, BoxVolume(Vector3(-1, -1, -1), Vector3(29, 1, 1)), Matrix4::Identity), 20u);
 }
 
 TEST(DecoratorGather, DecimatedCount) {
@@ -564,6 +643,19 @@
 	EXPECT_EQ(octree.GetCount(), 1u);
 	octree.Rebuild();
 	EXPECT_EQ(octree.GetMinMax(), MinMax(Vector3(9.5f, -0.5f, -0.5f), Vector3(10.5f, 0.5f, 0.5f)));
+
+	// Measured once with instances, it is measured again for one more and for a larger geometry.
+	decorator->AddInstance(At(-10, 0, 0));
+	Commit();
+	EXPECT_TRUE(octree.IsDirty());
+	octree.Rebuild();
+	EXPECT_EQ(octree.GetMinMax(), MinMax(Vector3(-10.5f, -0.5f, -0.5f), Vector3(10.5f, 0.5f, 0.5f)));
+	decorator->SetGeometry(RecordedGeometry(2));
+	Commit();
+	EXPECT_TRUE(octree.IsDirty());
+	octree.Rebuild();
+	EXPECT_EQ(octree.GetMinMax(), MinMax(Vector3(-12, -2, -2), Vector3(12, 2, 2)));
+	EXPECT_EQ(octree.GetCount(), 1u);
 }
 
 // Additions left waiting when the scene goes away are not lost: they apply before the next one.
